The frame-and-state tests set many bench values before loading and check them afterwards, but they leave out the host's text buffer size, which belongs to the same group of exports. If loading kept a previous size, these tests would still pass, and a host could receive shortened texts without having asked for them. Please cover `SetTextBufferSize` here: which sizes it accepts, that a negative size changes nothing, how a text handed to the host is cut, that the size survives closing the port, and that loading clears it.

The loading test works by contrast. It writes unusual values through the exported setters, calls `core::processAttach()`, and then expects the defaults. Its opening comment says that every field is scribbled on first, so that a reset that misses one shows. The run of setters around `Set_DoubleARang(1)` follows that idea for the range and output options, but it has no call to `SetTextBufferSize`, and the checks around `sameRangeU` and `sameRangeI` never look at `textBufferSize`.

The omission matters because this value acts on later calls. The interface documents it as the size, terminator included, of the buffers the host passes for text results, and 0 means that no size was stated. A size that survived loading would shorten texts for a host that never stated one. The public header also says it is the one export in this group that validates its argument, so it has a refusal path that deserves a check as well.

Take 12 as an example. Under the present lines nothing sets the size, so a reset that forgot the field would leave it at 0 anyway, and the loading test could not tell the difference. With the new lines, the size is 12 before `core::processAttach()` and must be 0 afterwards, so a forgotten field fails at a named expectation. I also check that 12 was really stored before loading, next to the existing `stdFreq` check. Otherwise a setter that did nothing would make the later zero meaningless.

I could stop at the stored field, since `core::state()` makes it easy to read. That would prove only that a number is kept, not that a text is cut. This file is meant to call the exports as a host calls them, so I also want one real text to pass through a host buffer. The state checks and the text checks complement each other: the first kind points straight at the field, and the second shows what the host receives.

For the text I choose `ErrorComm` with a unit that does not answer. Its documented output is either the raw reply or `RECV_BAD`, so silence gives a fixed text of eight characters. A measured error or a clock reading would tie the expectation to simulated time and meter settings, which have nothing to do with buffer sizes. The fixture helper injects a `Silence` fault for any device with `times` set to -1, so every attempt stays unanswered, however many the library makes. It clears earlier faults first, so repeated calls do not pile up copies of the same fault.

The rule to pin down is that a stated size of n leaves room for n - 1 characters and a zero. With size 5, `RECV_BAD` becomes `RECV`. Size 8 gives `RECV_BA`, which is the case that catches a terminator left out of the count. Size 9 is the exact fit and keeps the whole text, and size 20 shows that spare room changes nothing. Size 1 leaves only the terminator, so the text is empty. Size 0 is in the same table because it means that no size was stated, and it must not be mistaken for a buffer without room.

Reading the result as a zero-terminated string is not enough. A library that copied all eight characters and then put a zero at index 4 would also read back as `RECV`, yet it would have written past a five-byte buffer. So I keep a copy of the whole buffer before the call and compare everything after the terminator with it afterwards. The real buffer in `HostText` is larger than the size stated, so such an overrun would show up as a failed comparison and not as memory damage in the test process.

The return value belongs in the same loop. The header promises that cutting does not alter a call's result, and a silent unit makes `ErrorComm` return 0. Each size therefore expects 0, including 0 and 9, where the text is whole. This covers the failing result only. A successful reply would need a scripted frame, and that would bring the bus format into a test about buffer sizes.

The refusal gets its own test, because it needs no device. It first tries -1 while no size is stated, and then tries -1 and `INT32_MIN` after each of the accepted sizes 1, 12 and 4096. Starting from several sizes matters: a setter that turned a negative argument into 0 would pass if the size were already 0, but it fails once 12 has been stated. The test then states 0 explicitly, expects 1, and reads the field back as 0. It ends by checking that the line log is empty and no port is open, since the header says that none of these exports touches a device.

The lifetime of the size also needs a test. The header says the size applies from now on and does not link it to the port, so a host that closes the port and moves on should still get `RECV` at size 5. This is easy to get wrong in a library where other values are learned again at each opening. After that, loading must bring back the full `RECV_BAD`, which confirms through a host buffer what the loading test confirms through the field.

That last step needs some care about order. `core::processAttach()` marks the bench port closed, but the lifecycle header does not say that it closes a handle that is still open. The simulated port is probably exclusive, as the platform interface describes, so a leftover handle could stop the next call from opening it. I therefore call `Dll_Port_Close()` before loading, which keeps the test about the text size and not about leaked handles.

Nothing in the existing checks has to give way. The packed value 711211 is built from other fields, so one more setter before it does not affect it. I also extend the comment at the top so that it mentions the text buffer size. The fixture is described as leaving the library as after loading, so a size stated in one case should not reach the next, and the new tests need no cleanup of their own.

@@ -1,5 +1,6 @@
-// The frame-and-state exports, the reset done by loading and the lazy opening
-// of the ports, called through their C names as a host calls them.
+// The frame-and-state exports, the reset done by loading, the lazy opening of
+// the ports and the stated size of the host's text buffers, called through
+// their C names as a host calls them.
 #include "bus/bus_state.h"
 #include "core/lifecycle.h"
 #include "core/state.h"
@@ -16,6 +17,14 @@
 protected:
     sim::Line com4{bench.clock};
     sim::Line com7{bench.clock};
+
+    // Sends a raw frame that no device answers: ErrorComm then fails and hands out "RECV_BAD",
+    // a text of known length that does not depend on the simulated bench.
+    tbcom_bool askSilentUnit(HostText& out) {
+        bench.line.clearFaults();
+        bench.line.inject({"*", sim::FaultKind::Silence, -1});
+        return ErrorComm(kPort, 0x42, 0x03, "", &out.ptr);
+    }
 };
 
 // Every field is scribbled on first, so a reset that misses one shows.
@@ -37,6 +46,7 @@
     Set_OutPutMode(2);
     Set_DoubleVRang(1);
     Set_DoubleARang(1);
+    EXPECT_EQ(SetTextBufferSize(12), 1);
     {
         // The six settings are packed into one decimal number: 7, 1, 1, 2, 1, 1 gives 711211.
         const auto& s = core::state();
@@ -45,6 +55,7 @@
                   711211);
     }
     EXPECT_EQ(core::state().stdFreq, 1500);  // kHz in, Hz stored
+    EXPECT_EQ(core::state().textBufferSize, 12);
     EXPECT_EQ(core::state().sameRangeU * 10 + core::state().sameRangeI, 51);  // `which` 0 is the current flag
     auto& src = source::sourceState();
     src.output.harmA = {1, 2, 3};
@@ -73,6 +84,7 @@
     EXPECT_EQ(s.dmAddr, 1);
     EXPECT_EQ(s.noRevise + s.backRate + s.outPutModeRequest + s.doubleVRang + s.doubleARang, 0);
     EXPECT_EQ(s.sameRangeU + s.sameRangeI, 0);
+    EXPECT_EQ(s.textBufferSize, 0);  // not stated: texts are not cut
     EXPECT_EQ(bus::busState().noticeBoardPresent, -1);
     EXPECT_EQ(stdmeter::stdState().maxCurrent, 200);
     EXPECT_EQ(stdmeter::stdState().reading.ua, 0);
@@ -86,6 +98,22 @@
     EXPECT_EQ(r.ratedVoltage + r.heldVoltageRange + r.heldCurrentRange, -300);
     EXPECT_EQ(r.raiseFactors[3] + r.lastMode + r.lateReadingFlag, 0);
     EXPECT_TRUE(bench.line.log().empty());  // loading touches no device
+}
+
+TEST_F(FrameState, NegativeTextBufferSizeIsRefusedAndChangesNothing) {
+    EXPECT_EQ(SetTextBufferSize(-1), 0);
+    EXPECT_EQ(core::state().textBufferSize, 0);
+    // A refused size keeps the one stated before; it does not fall back to "not stated".
+    for (const std::int32_t size : {1, 12, 4096}) {
+        EXPECT_EQ(SetTextBufferSize(size), 1);
+        EXPECT_EQ(SetTextBufferSize(-1), 0);
+        EXPECT_EQ(SetTextBufferSize(INT32_MIN), 0);
+        EXPECT_EQ(core::state().textBufferSize, size);
+    }
+    EXPECT_EQ(SetTextBufferSize(0), 1);  // 0 is accepted: no longer stated
+    EXPECT_EQ(core::state().textBufferSize, 0);
+    EXPECT_TRUE(bench.line.log().empty());  // no device and no port involved
+    EXPECT_EQ(bench.platform.openPorts(), 0u);
 }
 
 TEST_F(FrameState, PortNumberOnlyCountsWhileClosed) {
@@ -157,5 +185,45 @@
     EXPECT_EQ(getComHandle(), 0u);
 }
 
+TEST_F(FrameState, TextBufferSizeCutsWhatTheHostReceives) {
+    struct Case {
+        std::int32_t size;
+        std::string text;
+    };
+    // The size counts the terminating zero, so 9 bytes are the exact fit for "RECV_BAD".
+    const std::vector<Case> cases = {
+        {0, "RECV_BAD"}, {1, ""}, {5, "RECV"}, {8, "RECV_BA"}, {9, "RECV_BAD"}, {20, "RECV_BAD"},
+    };
+    for (const Case& c : cases) {
+        HostText out;
+        const std::string before(out.buf.data(), out.buf.size());
+        ASSERT_EQ(SetTextBufferSize(c.size), 1);
+        EXPECT_EQ(askSilentUnit(out), 0) << "size " << c.size;  // the cut does not change the result
+        EXPECT_EQ(out.text(), c.text) << "size " << c.size;
+        // Nothing is written behind the terminating zero.
+        const std::string after(out.buf.data(), out.buf.size());
+        const size_t written = c.text.size() + 1;
+        EXPECT_EQ(after.substr(written), before.substr(written)) << "size " << c.size;
+    }
+}
+
+TEST_F(FrameState, TextBufferSizeOutlivesThePortAndEndsAtLoading) {
+    ASSERT_EQ(SetTextBufferSize(5), 1);
+    HostText first;
+    EXPECT_EQ(askSilentUnit(first), 0);
+    EXPECT_EQ(first.text(), "RECV");
+
+    Dll_Port_Close();
+    HostText reopened;
+    EXPECT_EQ(askSilentUnit(reopened), 0);
+    EXPECT_EQ(reopened.text(), "RECV");  // the size does not belong to the port
+
+    Dll_Port_Close();  // so that loading leaves no open handle behind
+    core::processAttach();
+    HostText reloaded;
+    EXPECT_EQ(askSilentUnit(reloaded), 0);
+    EXPECT_EQ(reloaded.text(), "RECV_BAD");
+}
+
 }  // namespace
 }  // namespace tbcom::test
